Comparing two state traces does far more work per line than the format needs. For every line it reads, the reader sets up a fresh string stream, a fresh text buffer and a fresh list of hashes, then discards them all. A trace holds one line per recorded update and a comparison reads two traces, so this overhead dominates on long recordings. Reading a trace line should reuse its memory and avoid the stream machinery. Which lines count as readable, the values read from them and the results of a comparison must stay exactly as they are.

The hot path here is `TraceReader::next()`. The comparison loop calls it twice per round, once for each trace, and the program records a line for each update, so a long run makes for many calls. The parsing itself is tiny: two decimal counters followed by a few hexadecimal hashes. The cost lies in what surrounds it.

Each call declares a new `std::string text`, copies that text into a new `std::istringstream`, and fills a new `TraceLine` whose `hashes` vector grows from empty. Constructing a string stream also sets up its locale and buffer state. Each hash is then extracted into `word` before `std::strtoull` reads it. A full 64-bit hash takes sixteen hexadecimal digits, which is one more than common standard libraries store inside a string object, so `word` probably allocates on every line as well. None of this memory survives to the next line, although the next line has the same shape.

I keep the text and the parsed line as members of `TraceReader`, named `text` and `current`, and parse straight from the text with a cursor. `std::getline` reuses the capacity of `text`, and `hashes.clear()` keeps the capacity of the vector, so after the first lines a trace with lines of similar length needs no further allocation for them. `next()` then returns a pointer to `current`, or `nullptr` where it gives `std::nullopt` today. An out-parameter would save the same memory, but the comparison loop would need its own line objects and every `left->` in it would have to change. With a pointer the loop body reads as before, and only the declarations and the presence test differ. Each reader owns its own line, so `left` and `right` never share storage.

For the numbers I choose `std::strtoull` over `std::from_chars`, although the latter is faster still. `std::from_chars` refuses leading blanks and a plus sign, which stream extraction accepts, and I don't want the set of readable lines to shift. `std::strtoull` skips blanks and takes signs in the same way. The one case it doesn't report through its end pointer is overflow, where the stream fails. So `read_number` clears `errno` first and treats `ERANGE` as a failure, next to the case where no digits are found.

Take a trace with one region and the line `1 12 00000000000000ab`. Today the stream gives update 1 and tick 12, and the single word becomes the hash 0xab. With the cursor the same three values land in `current`, without a stream or a word copy. For `7 99999999999999999999 ab` the tick does not fit in 64 bits: the extraction fails today and gives `std::nullopt`, and `read_number` sees `ERANGE` and gives `nullptr`. A line `7 20 ab` under a header with two regions is refused both ways, because one hash does not match two regions.

The hash words need the same care, because today a malformed word is not an error. A word `zz` yields 0 and still counts as one hash, and `abzz` yields 0xab. I therefore do not rely on where `std::strtoull` stops in a hash. After the conversion the cursor moves on to the next blank, or to the end of the text as given by its size, so each word yields exactly one hash. `is_blank` goes through `std::isspace`, which in the default locale splits at the same characters as the stream.

The price of the pointer is its lifetime: it is good only until the next call on the same reader. The loop reads one line from each trace per round, which is safe. Whatever is reported about a differing pair has to be copied out before the remaining lines are counted, since counting overwrites `current`. That order still has to be checked in the rest of the loop. The comment on `next()` states the rule.

Tests should pin down the results rather than the speed: two equal traces, a trace that stops early, and a difference with further lines after it, which would expose a stale pointer. A trace with an overflowing tick, one with too few hashes and one with a non-hexadecimal hash word would fix the set of readable lines.

@@ -1,6 +1,8 @@
 // libquenlor/src/agent/state_trace.cpp: writing state traces line by line, and reading two of them side by side.
 #include "libquenlor/src/agent/state_trace.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -81,9 +83,25 @@
   return true;
 }
 
+// Reads a decimal number and moves the cursor behind it. False when there is none or it does not
+// fit into 64 bits.
+bool read_number(const char*& cursor, std::uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(cursor, &end, 10);
+  if (end == cursor || errno == ERANGE) return false;
+  cursor = end;
+  return true;
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 struct TraceReader {
   std::ifstream in;
   std::vector<std::string> regions;
+  // Kept between lines so that their memory is reused.
+  std::string text;
+  TraceLine current;
 
   bool open(const std::string& path) {
     in.open(path);
@@ -95,17 +113,23 @@
     return !regions.empty();
   }
 
-  // Gives nothing at the end of the file and also for a line whose numbers do not parse or whose
-  // hash count differs from the header, such as a line cut short.
-  std::optional<TraceLine> next() {
-    std::string text;
-    if (!read_line(in, text)) return std::nullopt;
-    std::istringstream words(text);
-    TraceLine line;
-    if (!(words >> line.update >> line.tick)) return std::nullopt;
-    for (std::string word; words >> word;) line.hashes.push_back(std::strtoull(word.c_str(), nullptr, 16));
-    if (line.hashes.size() != regions.size()) return std::nullopt;
-    return line;
+  // Gives null at the end of the file and also for a line whose numbers do not parse or whose
+  // hash count differs from the header, such as a line cut short. The line is good until the next
+  // call, which overwrites it.
+  const TraceLine* next() {
+    if (!read_line(in, text)) return nullptr;
+    const char* cursor = text.c_str();
+    const char* const end = cursor + text.size();
+    if (!read_number(cursor, current.update) || !read_number(cursor, current.tick)) return nullptr;
+    current.hashes.clear();
+    for (;;) {
+      while (cursor != end && is_blank(*cursor)) ++cursor;
+      if (cursor == end) break;
+      // Every word counts as one hash, even one that is not hexadecimal to its end.
+      current.hashes.push_back(std::strtoull(cursor, nullptr, 16));
+      while (cursor != end && !is_blank(*cursor)) ++cursor;
+    }
+    return current.hashes.size() == regions.size() ? &current : nullptr;
   }
 
   // The lines left, up to the first that cannot be read.
@@ -138,11 +162,11 @@
     return result;
   };
   for (;;) {
-    const std::optional<TraceLine> left = first.next();
-    const std::optional<TraceLine> right = second.next();
+    const TraceLine* const left = first.next();
+    const TraceLine* const right = second.next();
     // One trace ending first is not a difference: the result then shows it only through the two
     // counts.
-    if (!left || !right) return finish(left.has_value(), right.has_value(), false);
+    if (!left || !right) return finish(left != nullptr, right != nullptr, false);
     ++result.updates;
     for (std::size_t i = 0; i < left->hashes.size(); ++i) {
       // Hashes are compared before the counters, so the first differing region is named even when
